SkeletonTwoBoneSolve measures the limb, works out the bend of the middle joint, applies it and swings the top, all in one long body. The short local names for positions and bones stay in scope while the poses change underneath them, so it is hard to tell which values are still current. SkeletonLimbStretch measures the same two bones again in its own way. Please restructure the two functions so that both take the limb's measurements from one place and the solver reads as a short sequence of steps. Signatures and resulting poses must stay exactly as they are.

The solver body mixes two kinds of work. One kind is pure geometry on the global pose: three joint positions, the vectors `ab`, `bc`, `ac` and `at`, two lengths, two cosines, a half angle and an axis. The other kind edits a rotation and runs a chain pass. The order of the second kind matters, because each pass makes some earlier readings out of date. With both kinds in one scope, I have to track by hand which locals still describe the limb.

The variable `at` shows the problem well. It is computed from `pa` before the middle joint bends, and it is used again in the swing, after another global chain pass has run. That is correct, because the pass goes from `end` up to `middle` and leaves the top's position alone. Nothing at the point of use says so, however. By contrast, `pc` and `ac` are stale by then, and they are still in scope under equally short names.

The second awkwardness is duplication. `SkeletonLimbStretch` reads the top's position into its own `pa` and adds the lengths of the same two bones, with the vector subtractions written inline. The two functions work on the same limb: HumanSolver calls the stretch and the solver with the same `top`, `middle`, `end`, `localPose` and `globalPose`. If their definitions of bone length ever drifted apart, the stretch would judge reach by one limb and the solver would bend another.

I therefore introduce a small value type, `LimbShape`, which holds the top joint's position, the two bone vectors, the vector from top to end, and the two lengths. `MeasureLimb` fills it from a global pose. It is deliberately a snapshot rather than a view onto the pose, since the solver needs the measurements from before the bend even after the globals have moved on. Its comment says that a later chain pass does not change it.

The geometry then moves into two functions that only read. `HalfBendAngle` takes a `LimbShape` and the vector to the target, and returns half the angle by which the middle joint closes. `MiddleBend` adds the axis, including the existing fallback to `StraightBendAxis`, and returns a quaternion in global space. Neither can write a pose: the first receives none, and the second takes the global pose by const reference. The risky part of the solver is therefore confined to the few calls that edit a rotation.

There is one more repeated pattern. For both the middle and the top, the solver multiplies a turn onto the global rotation, normalises it with `normalizeSafe`, and carries that single node back to the local pose with `SkeletonPoseComputeLocalChain`. `TurnJoint` does this for one node. I keep the blending outside it, because the two joints blend differently: the middle goes from `qMid0` toward the new rotation by `blend`, while the top goes back toward `qTop0` by `k`.

I also consider letting `TurnJoint` refresh the globals below the node. That would look more complete, but it would be wrong here. For the middle, the global pass has to come after the local blend, since the swing must see where the blended end actually is. For the top, the body runs no global pass after the turn, and adding one would change the globals that the caller receives. The helper's comment therefore states that globals below the node are out of date afterwards.

Another option is to replace the cosine formula with a better conditioned half-angle formula while I am in there. I leave it alone. A restructuring is only easy to trust if its results can be compared exactly, and a different formula would move the last bits of every solved pose. The products, sums and subtractions keep their operands and their order, including `(sides - ...) * inverse * 0.5f`. Exact equality assumes that floating-point contraction is off, which is what the maths header already requires.

A worked case shows the solver path. Suppose that after the pre-bend the top is at the origin, the middle at (1, 0, 0) and the end at (1, 1, 0), with the target at (1, 0, 0). The present lines get `sides` = 2 and a squared `ac` of 2, so `cosCurrent` is about 0. The squared `at` is 1, so `cosTarget` is about 0.5. Then `d` is about 0.262, or 15 degrees, and `n` is the z axis. The bend quaternion is roughly (0, 0, 0.259, 0.966).

Under the new lines, `upper` is (1, 0, 0), `lower` is (0, 1, 0) and `span` is (1, 1, 0), and they pass through the same expressions to the same quaternion. It turns the lower bone by 30 degrees, which puts the end near (0.5, 0.866, 0) at full weight, at distance 1 from the top. The swing then turns that direction by about 60 degrees onto the x axis. It uses `limb.origin` for both vectors, and a comment now explains why that position still holds.

For the stretch, take two bones of length 1, a share of 0.1 in every lane and a target 2 away. The present code gets `length` = 2 and `r` = 1, which exceeds 1 − 0.1, so the function goes on. With the target 1.7 away, `r` is 0.85 and it returns. The new lines add `upperLength` and `lowerLength` in the same order as before and divide the same distance by the sum, so both decisions and `r` itself are unchanged. `MeasureLimb` also computes `span`, which the stretch does not need, but one extra vector subtraction is a fair price for a single definition.

The degenerate cases need care in the move. The solver's exit is a negated comparison so that a NaN length takes it too, and I keep that form with the new member names. It also has to stay ahead of `MiddleBend`, because the reciprocal of the product of the two lengths and the division in `StraightBendAxis` both rely on bones that have length. The stretch keeps its own check on the summed length. The two conditions are different, so I do not merge them into `MeasureLimb`.

The signatures stay as they are, and the new type and functions go in with the other local helpers, so HumanSolver and the tests compile against the same declarations. Several comments explain why a value is chosen, such as the 90 to 60 degree example and the sine threshold of 1e-6. They move with the expressions they describe instead of staying behind in a body that no longer contains them.

A test for this should compare poses exactly rather than within a tolerance. It should run the solver at weights 0, 0.5 and 1 on a bent limb, a straight limb, a limb with a zero-length bone and a target at the top node, and check both the local and the global pose against values recorded from the current code. For the stretch, it should take distances on either side of the gate. Comparing the globals as well matters, because an extra or missing chain pass would show up there first.

@@ -30,6 +30,26 @@
 }
 
 float Length(const float4& v) { return std::sqrt(dot3(v, v)); }
+
+// The limb as the globals hold it at the moment of measuring; a later chain pass does not change it.
+struct LimbShape
+{
+    float4 origin; // the top joint
+    float4 upper;  // top to middle
+    float4 lower;  // middle to end
+    float4 span;   // top to end
+    float upperLength;
+    float lowerLength;
+};
+
+LimbShape MeasureLimb(const SkeletonPose& globalPose, int top, int middle, int end)
+{
+    const float4 pa = globalPose.m_X[top].t;
+    const float4 pb = globalPose.m_X[middle].t;
+    const float4 pc = globalPose.m_X[end].t;
+    const float4 ab = pb - pa, bc = pc - pb;
+    return {pa, ab, bc, pc - pa, Length(ab), Length(bc)};
+}
 
 // A NaN fails both comparisons and comes back as NaN, which is why the weight is tested before it
 // gets here.
@@ -61,6 +81,39 @@
     return length2 > 1e-12f ? axis * math::rsqrt_est(length2) : math::anyPerpendicular(upper);
 }
 
+// Half the angle by which the middle joint has to close for the limb to span the distance to the
+// target; negative when it has to open. Both bones must have a length.
+float HalfBendAngle(const LimbShape& limb, const float4& toTarget)
+{
+    const float inverse = math::rcp_est(limb.upperLength * limb.lowerLength);
+    const float sides = dot3(limb.upper, limb.upper) + dot3(limb.lower, limb.lower);
+    // The angle at the middle joint, from its three sides. With both bones 1 long and the end √2
+    // away the cosine is 0 (90°); a target at distance 1 gives 0.5 (60°). The clamp keeps acos
+    // defined and settles targets out of range: too far gives a straight limb, too near a folded
+    // one.
+    const float cosCurrent = Clamp((sides - dot3(limb.span, limb.span)) * inverse * 0.5f, -1.0f, 1.0f);
+    const float cosTarget = Clamp((sides - dot3(toTarget, toTarget)) * inverse * 0.5f, -1.0f, 1.0f);
+    // Halved because the quaternion needs the half angle: going from 90° to 60° gives 15°, a turn
+    // of 30° that closes the joint.
+    return (std::acos(cosCurrent) - std::acos(cosTarget)) * 0.5f;
+}
+
+// The turn of the middle joint, in global space, after which the limb spans the distance to the target.
+float4 MiddleBend(const Skeleton& skeleton, const SkeletonPose& globalPose, int middle, const LimbShape& limb,
+                  const float4& target)
+{
+    const float d = HalfBendAngle(limb, target - limb.origin);
+    float4 n = math::cross(limb.upper, limb.lower);
+    const float n2 = dot3(n, n);
+    // Scaled by both squared lengths, the test asks whether the sine of the bend exceeds 1e-6,
+    // whatever the limb's size.
+    n = n2 > 1e-12f * dot3(limb.upper, limb.upper) * dot3(limb.lower, limb.lower)
+            ? n * math::rsqrt_est(n2)
+            : StraightBendAxis(skeleton, globalPose, middle, limb.upper);
+    const float s = std::sin(d);
+    return float4(n.x * s, n.y * s, n.z * s, std::cos(d));
+}
+
 // a + k·(σ·b − a), σ the sign that puts b on a's side, normalised.
 float4 BlendRotation(const float4& a, const float4& b, float k)
 {
@@ -68,6 +121,14 @@
     // round. k = 0 gives a and k = 1 gives b, up to sign.
     const float4 side = std::signbit(math::dot(a, b)) ? -b : b;
     return math::normalizeSafe(a + (side - a) * k);
+}
+
+// Turns one joint by a rotation given in global space and carries the result to its local. The
+// globals below the node are out of date until the next global chain pass.
+void TurnJoint(const Skeleton& skeleton, const float4& turn, int node, SkeletonPose& globalPose, SkeletonPose& localPose)
+{
+    globalPose.m_X[node].q = math::normalizeSafe(math::quatMul(turn, globalPose.m_X[node].q));
+    SkeletonPoseComputeLocalChain(skeleton, globalPose, localPose, node, node);
 }
 } // namespace
 
@@ -90,49 +151,25 @@
     // entry.
     SkeletonPoseComputeGlobalChain(skeleton, localPose, globalPose, end, middle);
 
-    const float4 pa = globalPose.m_X[top].t;
-    const float4 pb = globalPose.m_X[middle].t;
-    const float4 pc = globalPose.m_X[end].t;
-    const float4 ab = pb - pa, bc = pc - pb, ac = pc - pa;
-    const float4 at = target - pa;
-    const float lab = Length(ab), lbc = Length(bc);
+    const LimbShape limb = MeasureLimb(globalPose, top, middle, end);
     // Written as a negated test so that a NaN length also takes this exit.
-    if (!(lab > 1e-12f) || !(lbc > 1e-12f))
+    if (!(limb.upperLength > 1e-12f) || !(limb.lowerLength > 1e-12f))
     {
         // A bone of no length spans nothing: the limb stays as it came.
         localPose.m_X[middle].q = qMid0;
         SkeletonPoseComputeGlobalChain(skeleton, localPose, globalPose, end, middle);
         return;
     }
-    const float inverse = math::rcp_est(lab * lbc);
-    const float sides = dot3(ab, ab) + dot3(bc, bc);
-    // The angle at the middle joint, from its three sides. With both bones 1 long and the end √2
-    // away the cosine is 0 (90°); a target at distance 1 gives 0.5 (60°). The clamp keeps acos
-    // defined and settles targets out of range: too far gives a straight limb, too near a folded
-    // one.
-    const float cosCurrent = Clamp((sides - dot3(ac, ac)) * inverse * 0.5f, -1.0f, 1.0f);
-    const float cosTarget = Clamp((sides - dot3(at, at)) * inverse * 0.5f, -1.0f, 1.0f);
-    // Already the half angle that the quaternion needs: going from 90° to 60° gives 15°, a turn of
-    // 30° about n that closes the joint.
-    const float d = (std::acos(cosCurrent) - std::acos(cosTarget)) * 0.5f;
-
-    float4 n = math::cross(ab, bc);
-    const float n2 = dot3(n, n);
-    // Scaled by both squared lengths, the test asks whether the sine of the bend exceeds 1e-6,
-    // whatever the limb's size.
-    n = n2 > 1e-12f * dot3(ab, ab) * dot3(bc, bc) ? n * math::rsqrt_est(n2) : StraightBendAxis(skeleton, globalPose, middle, ab);
-    const float s = std::sin(d);
-    const float4 bend(n.x * s, n.y * s, n.z * s, std::cos(d));
-    globalPose.m_X[middle].q = math::normalizeSafe(math::quatMul(bend, globalPose.m_X[middle].q));
-    SkeletonPoseComputeLocalChain(skeleton, globalPose, localPose, middle, middle);
+
+    TurnJoint(skeleton, MiddleBend(skeleton, globalPose, middle, limb, target), middle, globalPose, localPose);
     // The blend starts from the saved rotation, so a weight of 0 also takes back the pre-bend.
     localPose.m_X[middle].q = BlendRotation(qMid0, localPose.m_X[middle].q, blend);
     SkeletonPoseComputeGlobalChain(skeleton, localPose, globalPose, end, middle);
 
-    // Swing the top so that the end lies on the line to the target.
-    const float4 u = globalPose.m_X[end].t - globalPose.m_X[top].t;
-    globalPose.m_X[top].q = math::normalizeSafe(math::quatMul(math::quatFromTo(u, at), globalPose.m_X[top].q));
-    SkeletonPoseComputeLocalChain(skeleton, globalPose, localPose, top, top);
+    // Swing the top so that the end lies on the line to the target. The pass above stops at the
+    // middle, so the measured position of the top still holds; the end has moved and is read anew.
+    const float4 u = globalPose.m_X[end].t - limb.origin;
+    TurnJoint(skeleton, math::quatFromTo(u, target - limb.origin), top, globalPose, localPose);
     const float k = std::pow(1.0f - blend, 4.0f);
     // At weight 0.5, k is 0.0625, so the top has nearly all of its swing while the middle is
     // halfway. This changes the local rotation alone; no global is recomputed after it.
@@ -144,11 +181,11 @@
 {
     if (!LimbNodesIn(skeleton, localPose, globalPose, top, middle, end))
         return;
-    const float4 pa = globalPose.m_X[top].t;
-    const float length = Length(globalPose.m_X[middle].t - pa) + Length(globalPose.m_X[end].t - globalPose.m_X[middle].t);
+    const LimbShape limb = MeasureLimb(globalPose, top, middle, end);
+    const float length = limb.upperLength + limb.lowerLength;
     if (!(length > 1e-12f))
         return;
-    const float r = Length(target - pa) / length;
+    const float r = Length(target - limb.origin) / length;
     // stretch.x alone opens the gate for all lanes; a larger share in another lane does not start
     // earlier.
     if (!(r > 1.0f - stretch.x))
